When a scene or template file misspells a component type, either in a component's "type" or after the '#' of a reference, the fault only says that the type is unknown. The author then has to look up the right spelling elsewhere. If the name is within a letter or two of a registered type, the fault should also suggest that type. Other names should keep today's message.

Both places that meet an unregistered component type stop at naming it. In BuildComponent, a null result from registry_.Create gives a fault ending in "unknown component type" and the quoted name. In Resolve, a failed registry_.Knows gives "no component type is named" and the quoted name. Most such faults are probably typing slips, and the registry already holds the right spelling, since registry_.Names() returns the registered names. The fault only has to compare them with what the file says.

Listing every registered type would need no comparison, but a game probably has dozens of types, and a fault that long is harder to read than the slip itself. I prefer to suggest the single nearest name, and only when it is close. Closeness is the number of one-letter insertions, removals and replacements between the two names. Two are allowed, because a swapped pair of letters costs two under this count. For texts of two or three letters the allowance drops to one, and for a single letter to none, because otherwise almost any short name would match. The comparison is case-sensitive, so a wrong capital simply counts as one replacement.

Take a component with "type": "Ligth" in a program that registers Light. Today the fault ends in "unknown component type 'Ligth'". The distance to Light is two, which is within the allowance for five letters, so the fault will end in "unknown component type 'Ligth'; did you mean 'Light'?". The reference "@Lamp#Ligth", where Lamp exists, gets the same ending after "no component type is named 'Ligth'". With Light as the only candidate, "Zebra" is five replacements away, so its message stays exactly as it is now.

An empty type, as in "@Lamp#", has an allowance of zero and gets no suggestion. On a tie the first name in the order of registry_.Names() wins, which is good enough for a hint. A file can hold a very long type text, so names whose length alone puts them out of reach are skipped before the distance is computed. "Transfrom" as a component type probably leads to the suggestion Transform, if Names() includes it. Following that suggestion brings the author to the existing fault that says to give position, rotation and scale on the object, so it still helps. A misspelt base type that is known only through its derived types is probably absent from Names(), and then the message stays plain.

The suggestion is added at the end of the text, and the number of faults and the moment they are raised do not change. The scene manager and the template library, which discard a failed build, are therefore unaffected. Any test that compares one of these two messages in full for a near miss would need checking. New tests should pin the suggestion for a swapped pair in both the component and the reference form, its absence for a distant name and for an empty type, and the tighter limit for a three-letter name.

@@ -26,6 +26,38 @@
 constexpr int kMaxDepth = 100;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How many one-letter insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a fault about an unknown name: the nearest of `names`, or "" when none is close.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& names) {
+  // Two edits allow for a swapped pair of letters; a shorter text than four letters gets fewer.
+  size_t best = std::min<size_t>(2, text.size() / 2) + 1;
+  std::string_view nearest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) >= best) continue;
+    const size_t distance = EditDistance(text, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
 
 }  // namespace
 
@@ -268,7 +300,7 @@
     if (type == Transform::kTypeName)
       return Fault(slot + ": every object has its Transform; give \"position\", \"rotation\" and \"scale\" on the object");
     std::unique_ptr<Component> made = registry_.Create(type);
-    if (!made) return Fault(slot + ": unknown component type " + Quoted(type));
+    if (!made) return Fault(slot + ": unknown component type " + Quoted(type) + Suggestion(type, registry_.Names()));
     bool enabled = true;
     if (const auto it = node.find("enabled"); it != node.end()) ReadMember(enabled, *it, where + ": " + type, "enabled");
     Component& c = o.AddComponent(std::move(made));
@@ -362,7 +394,7 @@
     // Separates a type that is not registered, such as a misspelt one, from a known type the
     // object lacks.
     if (!registry_.Knows(type)) {
-      sink.Fault(Quoted(text) + ": no component type is named " + Quoted(type));
+      sink.Fault(Quoted(text) + ": no component type is named " + Quoted(type) + Suggestion(type, registry_.Names()));
       return nullptr;
     }
     // The first component that is the type or derives from it wins, in the object's own order.
